The table selector leaves the user guessing. An empty list is just a blank box, whether no venue is chosen, the venue has no tables, or the document already holds all of them. Neither heading says how many tables its list shows, and the venue combo goes grey without a reason once a table is assigned.

Show the number of tables in both headings. Give an empty list a sentence, in Spanish like the rest of the form, that explains why it is empty. While the venue is locked, its tooltip should say why and how to free it.

The form has two icon lists under fixed headings, "Mesas disponibles" and "Mesas seleccionadas". Each heading is an anonymous QLabel passed straight to the layout, so nothing can change its text later. The lists are plain QListWidget objects, and a QListWidget without items paints an empty background. The user therefore sees the same blank box for several quite different situations.

For the available list I count three such situations. No venue may be chosen, which the combo represents with id -1 on its "--SELECCIONE--" row. The venue may have no tables. Or the venue may have tables that are all in the document already, because the loading loop skips those. Each calls for a different next step: pick a venue, create tables through the list's context menu, or do nothing.

The venue combo has a similar gap. ActualizarLocalHabilitado enables it only with no document or with an empty Mesas, and the comment above it gives the reason: further tables come from the same venue. That reason stays in the source. On screen the control simply turns grey, and nothing says that removing the selected tables makes it usable again.

The header cannot change with this work, so I have no room for new members or methods on TFSelMesas. The lists are public QListWidget pointers, though, and a subclass can stand behind them. I define TListaMesas in the anonymous namespace; it carries its own heading label and paints a sentence when it holds no tile. It needs no Q_OBJECT because it adds no signals or slots, and code that uses the two pointers as QListWidget keeps compiling.

I consider placing a QLabel over each list, or swapping list and label in a stacked layout. Both add widgets whose visibility has to be kept in step, and a label covering the list could take the right click that opens "Gestión Mesas", which is exactly what the user needs when the venue has no tables. Painting on the viewport after the base class has painted leaves mouse and keyboard handling alone.

Painted text has one drawback: a screen reader does not find it. I therefore store the sentence as the list's accessible description and paint from there, so there is a single copy. It also gives a test something to read without comparing pixels. Changing the description does not repaint the widget by itself, so Rotular asks the viewport for an update.

For the heading count I could connect to the model's row signals, but a list's model may still signal while the form is being destroyed, and the lambda would then depend on the order in which the widgets go. Explicit refreshes are easier to follow. One function, ActualizarRotulos, reads the form's public state and sets both headings and both sentences, so it does not matter which of the lists has just changed.

It has to run wherever that state changes. CargarMesasDisponiblesLocal calls it after its loop, which covers a venue change and a reload. ActualizarLocalHabilitado calls it too; the form probably runs that method when it opens and after every assignment or removal, since the lock depends on Mesas, and I would confirm those call sites. The third place is GestionLocalesClick: CargarLocales may leave another row selected if the chosen venue was deleted, and it blocks the combo's signals while it loads, so the sentence would otherwise be stale.

The order of the checks in TextoSinDisponibles matters. It looks first at whether ListaMesasDisponibles holds anything, and only then at the venue id. PosicionaEnRegistro selects the first item when an id is missing, so the combo can read -1 while the tables of the document's venue are loaded. If the document holds them all, asking the user to select a venue would be wrong, particularly as the combo is locked at that moment.

Take a venue with three tables and a document with none of them. Today the headings read "Mesas disponibles" and "Mesas seleccionadas", and the lower list is blank. With the new code they read "Mesas disponibles (3)" and "Mesas seleccionadas (0)", and the lower list says "El documento no tiene mesas asignadas." The upper list paints no sentence because it has tiles.

Once all three are assigned, the headings become "Mesas disponibles (0)" and "Mesas seleccionadas (3)". The upper list, blank today, explains that all the venue's tables are already in the document, because ListaMesasDisponibles still holds three entries while the widget holds none. The combo is disabled as before, and its tooltip now tells the user to remove the selected tables first. Qt delivers tooltip events to disabled widgets, so the text appears when it is needed.

The number counts tiles, and the available list also includes tables occupied by another document, shown with the occupied icon. I keep it that way: the count matches what the user sees, and occupied tables can apparently still be assigned after a confirmation. A separate figure for occupied tables would be a different feature. Writing the number in brackets also avoids singular and plural forms.

When the form opens without a document, RegistroMD is null and the lower list can never fill. Saying that the document has no tables would be misleading there, so that case gets its own sentence, "No hay documento al que asignar mesas." The combo stays enabled with an empty tooltip, which matches the existing condition. Sentences wrap within a 12-pixel margin, since the lower list is the shorter of the two and the window can be narrowed.

A test should open the form without a venue and check the accessible description of silMesasDisponibles, then choose a venue with tables and check that the description is empty and the heading count equals count(). It should assign every table and expect the "Todas las mesas" sentence, a disabled ref_local and a non-empty tooltip. After all of them are removed, the tooltip should be empty again and the lower heading back to zero. A venue without tables and a form without a document complete the set.

@@ -1,6 +1,7 @@
 /*
  * Builds the table selector: a venue combo and two icon lists, the venue's available tables above
- * and the document's tables below, each with its own context menu. InicializaForm takes the
+ * and the document's tables below, each with its own context menu, a heading that counts its
+ * tables and a sentence that explains why it is empty. InicializaForm takes the
  * document from Apertura.Objeto, fills the venues and, when the document already has a venue,
  * selects it and loads its tables before connecting the combo's change. Assigning and removing
  * edit the document's Mesas through RegistroMD, then rebuild the lists and re-check whether the
@@ -25,16 +26,76 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// A list of table tiles with its heading. While it has no tile it paints, centred in its area, the
+// sentence that explains why. The sentence is kept as the accessible description, so that a screen
+// reader gets it as well.
+class TListaMesas : public QListWidget {
+public:
+    TListaMesas(QWidget *padre, const QString &titulo)
+        : QListWidget(padre), Rotulo(new QLabel(titulo, padre)), titulo_(titulo)
+    {
+    }
+
+    // The heading; the caller places it in the layout.
+    QLabel *const Rotulo;
+
+    // Puts the number of tiles in the heading; textoVacio is used only when there are none.
+    void Rotular(const QString &textoVacio)
+    {
+        Rotulo->setText(QStringLiteral("%1 (%2)").arg(titulo_).arg(count()));
+        setAccessibleDescription(count() == 0 ? textoVacio : QString());
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *evento) override
+    {
+        QListWidget::paintEvent(evento);
+        if (count() > 0)
+            return;
+        QPainter pintor(viewport());
+        pintor.setPen(palette().color(QPalette::PlaceholderText));
+        pintor.drawText(viewport()->rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap,
+                        accessibleDescription());
+    }
+
+private:
+    QString titulo_;
+};
+
+// Why no available table is shown. The loaded tables are looked at first: the combo may stand on
+// "--SELECCIONE--" while the tables of the document's venue are loaded.
+QString TextoSinDisponibles(int idLocal, bool hayMesasCargadas)
+{
+    if (hayMesasCargadas)
+        return QStringLiteral("Todas las mesas del local están ya en el documento.");
+    if (idLocal <= 0)
+        return QStringLiteral("Seleccione un local para ver sus mesas.");
+    return QStringLiteral("El local no tiene mesas. Puede crearlas con el botón derecho, en \"Gestión Mesas\".");
+}
+
+// Brings both headings and both sentences up to date with what the form holds now. The casts are
+// safe: ListaTiles makes both lists.
+void ActualizarRotulos(const TFSelMesas &form)
+{
+    static_cast<TListaMesas *>(form.silMesasDisponibles)
+        ->Rotular(TextoSinDisponibles(form.ref_local->GetId(), !form.ListaMesasDisponibles.isEmpty()));
+    static_cast<TListaMesas *>(form.silMesasAsignadas)
+        ->Rotular(form.RegistroMD ? QStringLiteral("El documento no tiene mesas asignadas.")
+                                  : QStringLiteral("No hay documento al que asignar mesas."));
+}
+
 // A static icon grid: 110×96 cells with 56-pixel icons, re-flowed when the list is resized; the
 // context menu itself is left to the caller.
-QListWidget *ListaTiles(QWidget *padre, const char *nombre)
-{
-    auto *lista = new QListWidget(padre);
+TListaMesas *ListaTiles(QWidget *padre, const char *nombre, const QString &titulo)
+{
+    auto *lista = new TListaMesas(padre, titulo);
     lista->setObjectName(QString::fromLatin1(nombre));
     lista->setViewMode(QListView::IconMode);
     lista->setIconSize(QSize(56, 56));
@@ -89,12 +150,14 @@
     ayuda->setStyleSheet(QStringLiteral("color: #555;"));
     capa->addWidget(ayuda);
 
-    capa->addWidget(new QLabel(QStringLiteral("Mesas disponibles"), pnlBase));
-    silMesasDisponibles = ListaTiles(pnlBase, "silMesasDisponibles");
-    capa->addWidget(silMesasDisponibles, 2);
-    capa->addWidget(new QLabel(QStringLiteral("Mesas seleccionadas"), pnlBase));
-    silMesasAsignadas = ListaTiles(pnlBase, "silMesasAsignadas");
-    capa->addWidget(silMesasAsignadas, 1);
+    TListaMesas *disponibles = ListaTiles(pnlBase, "silMesasDisponibles", QStringLiteral("Mesas disponibles"));
+    silMesasDisponibles = disponibles;
+    capa->addWidget(disponibles->Rotulo);
+    capa->addWidget(disponibles, 2);
+    TListaMesas *asignadas = ListaTiles(pnlBase, "silMesasAsignadas", QStringLiteral("Mesas seleccionadas"));
+    silMesasAsignadas = asignadas;
+    capa->addWidget(asignadas->Rotulo);
+    capa->addWidget(asignadas, 1);
 
     // Each call builds a single-action menu: the action runs metodo on this form, and the menu
     // pops up at the clicked point mapped to screen coordinates. The action is handed back through
@@ -170,7 +233,13 @@
 {
     // The venue may change only with no document or with an empty Mesas; once one table is
     // assigned, every further one comes from that venue.
-    ref_local->setEnabled(!RegistroMD || RegistroMD->Datos().Mesas->IsEmpty());
+    const bool elegible = !RegistroMD || RegistroMD->Datos().Mesas->IsEmpty();
+    ref_local->setEnabled(elegible);
+    // A greyed combo still shows its tooltip: it tells why, and how to free it.
+    ref_local->setToolTip(elegible ? QString()
+                                   : QStringLiteral("Todas las mesas de un documento son del mismo local. "
+                                                    "Para cambiarlo, elimine antes las mesas seleccionadas."));
+    ActualizarRotulos(*this);
 }
 
 void TFSelMesas::ref_localChange() { CargarMesasDisponiblesLocal(ref_local->GetId()); }
@@ -235,6 +304,7 @@
                    QStringLiteral(" Ticket: ") + mesa.Codigo;
         AnadirTileMesa(silMesasDisponibles, mesa, libreParaEste ? libre : ocupada, hint);
     }
+    ActualizarRotulos(*this);
 }
 
 void TFSelMesas::MostrarMesasAsignadas()
@@ -308,8 +378,11 @@
 {
     // The venues are reloaded only when the management page reports true; the chosen venue is kept
     // through CargarLocales.
-    if (MuestraForm(Parametros, QStringLiteral("FGLocales")))
+    if (MuestraForm(Parametros, QStringLiteral("FGLocales"))) {
         CargarLocales();
+        // The chosen venue may be gone, and the combo's change is not signalled while it loads.
+        ActualizarRotulos(*this);
+    }
 }
 
 void TFSelMesas::GestionMesasClick()
